Saving the roster throws away whatever the game master has written into it by hand. `write_roster` builds the file from the entries alone, so comment lines and blank lines, which `read_roster` accepts, disappear at the first save. Saving should keep them: notes above a character's line stay with that character, general notes stay at the top, and notes after the last character stay at the end. Entries are still written in order of number, and the standard first line must not pile up. If the existing roster cannot be read, saving should fail with a reason instead of losing the notes. `roster_text` keeps its present result.

The roster format lets a person write notes. `read_roster` skips a line when it has no words or when its first word starts with "#". The way back does not honour this, because `write_roster` stores exactly what `roster_text` returns, and that function starts with one fixed heading and then prints the entries. Its own comment admits that skipped comment lines do not come back.

This matters because the program itself rewrites the file. The mail run reads the roster, puts a new password's hash into an entry and writes the roster again, so one routine password change is enough to wipe the notes about all the players. Nothing warns the game master, since the write succeeds and returns true.

The cause is that a `roster` holds only entries, so the notes are already gone when `write_roster` is called. One cure would be to store them in `roster` while reading. That would change a type that other parts of the program use, and a caller who fills a `roster` by hand would still have no notes to pass on. I prefer to let `write_roster` look at the file it is about to replace and take the notes from there. The interface stays as it is.

To do this I need to know where each note belongs. The natural convention in such a file is that a comment describes the line below it, so I collect comment and blank lines until an entry line comes and file them under that entry's number. A map from number to lines suits this, because the entries are written sorted by number and the map is walked in the same order. Lines after the last entry form a group of their own, which goes to the end.

The top of the file needs one more rule. A general note there stands above the first entry, and by the plain rule it would move down with that entry as soon as a character with a smaller number is added. I therefore split the lines before the first entry at their last blank line: everything up to and including it belongs to the file, and the rest belongs to the entry. If the file has no entries yet, all its notes count as general ones, so they stay above the first character added later.

Take a roster that holds the heading, "# Spring game", a blank line, "# plays from abroad", "3 -", "# asked to pause" and "7 -", and suppose an entry with number 1 and no password is added. The present code writes the heading, "1 -", "3 -" and "7 -". With the new behaviour the file holds the heading, "# Spring game", the blank line, "1 -", "# plays from abroad", "3 -", "# asked to pause" and "7 -". Saving the same entries again gives the same text.

The heading needs care because it is itself a comment. If it were carried over like any other, each save would add another copy. I make it a named constant, always write it first, and skip a line of the old file that equals it. A heading that someone has reworded no longer equals the constant, so it survives as an ordinary note below the standard one, which is the safe side to err on.

An entry may also vanish between reading and writing. Dropping its notes would be the silent loss I want to end, so they stay at the place where that number would stand, before the next higher entry or after the last one. The price is that such a note may then seem to describe its new neighbour. A person can delete a stale note, but nobody can bring back one that the program has discarded.

Both directions must agree on what a note is and what an entry number is. If the writer had its own test, it could carry over a line that `read_roster` later refuses, and one bad line makes the whole roster unusable. So I move the line splitting, the test for a skipped line and the parsing of the number into small helpers that both sides call. A carried line is then by construction one that `read_roster` skips.

The number helper must keep the present rules exactly. Today "0042" gives 42, while "0" is refused as less than 1 and "12345" is refused for its length before `std::stoi` sees it. The helper returns 42 for the first and 0 for the other two, and `read_roster` refuses anything below 1 with the same message. The length and digit tests still come before `std::stoi`, which would otherwise throw on text that is no number.

The writer may also meet a file that `read_roster` would refuse, for instance when a caller builds a roster from nothing. A line that is neither a note nor starts with a valid number is not carried over, just as today, and the notes above it wait for the next entry. If two lines have the same number, their notes are joined. A file with Windows line ends leaves a "\r" at the end of each line, so I strip it from the notes; otherwise the heading would not be recognised and the saved file would mix two kinds of line end.

Reading before writing brings one new way to fail. When the name leads to a regular file, or when the look-up itself fails, I try to read it, and if that fails `write_roster` returns false and leaves the file alone. The message keeps the familiar start "cannot write" and adds that the comments cannot be read, with the system's reason. For a missing file, a folder or a FIFO there are no notes to rescue, so those cases go on to the steps that handle them now.

I leave `roster_text` as a function of the entries alone. Its declaration promises nothing about a file, and reading the disk inside it would surprise anyone who wants only the text. It calls the shared builder with no notes and gives the same heading and the same entry lines as before. A roster that contains nothing but what the program wrote is therefore also saved as it is today.

Tests should pin down the example above, a second save that leaves the bytes unchanged, and a heading that occurs once after several saves. They should also cover notes in a file without entries, notes of a removed character, notes after the last line, and "\r\n" line ends. An injected read failure should make `write_roster` return false and leave the old file untouched. Finally, each saved file should go through `read_roster` again and yield the same entries.

@@ -1,16 +1,18 @@
 /*
  * Turns the roster's text into entries and back, looks characters up by number or address, and
  * makes and checks passwords. read_roster accepts or refuses the file as a whole, stopping at the
- * first bad line, while write_roster replaces the text with what roster_text builds from the
- * entries. The two directions must agree: the "-" for an empty hash, the hash's prefix and the
- * blanks between words are written by one and demanded by the other. Nothing is kept between
- * calls, so a change to a roster lasts only once write_roster has stored it.
+ * first bad line, while write_roster builds the text anew from the entries and carries over the
+ * comments and blank lines of the file that it replaces. The two directions must agree: the "-"
+ * for an empty hash, the hash's prefix and the blanks between words are written by one and
+ * demanded by the other, and a line carried over must be one that read_roster skips. Nothing is
+ * kept between calls, so a change to a roster lasts only once write_roster has stored it.
  */
 #include "mail/roster.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/console.hpp"
 #include "data/disk.hpp"
@@ -36,6 +38,84 @@
         at = end;
     }
     return words;
+}
+
+// The first line of every roster written here.
+const char* const heading = "# turn-mail's roster: character number, password hash (- for none), "
+                            "the player's addresses";
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line end counts too: find gives npos, the minimum makes it the
+        // text's size, and start then passes the end and stops the loop.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line of these words is a comment or blank, and so no entry.
+bool is_remark(const std::vector<std::string>& words) {
+    return words.empty() || words.front().starts_with("#");
+}
+
+// The character's number that a word stands for, 0 when it is none. The order of the tests
+// matters: std::stoi throws on text that is no number or is too large, so length and digits are
+// checked first. "0042" gives 42, and "12345" gives 0 for its length.
+int number_of(const std::string& word) {
+    if (word.empty() || word.size() > 4 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    return std::stoi(word);
+}
+
+// The comments and blank lines of a roster's text, by the place where they belong.
+struct remarks {
+    std::vector<std::string> top;                   // about the file as a whole
+    std::map<int, std::vector<std::string>> above;  // by the number of the entry below them
+    std::vector<std::string> bottom;                // after the last entry
+};
+
+remarks remarks_in(const std::string& text) {
+    remarks found;
+    std::vector<std::string> pending;
+    for (std::string line : lines_of(text)) {
+        const std::vector<std::string> words = words_of(line);
+        if (is_remark(words)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // The heading is written at each saving, so a copy kept here would pile up.
+            if (line != heading) {
+                pending.push_back(line);
+            }
+            continue;
+        }
+        const int number = number_of(words.front());
+        if (number < 1) {
+            continue; // no entry: the remarks above it wait for the next one
+        }
+        if (found.above.empty()) {
+            // Before the first entry, a blank line parts the remarks about the file from those
+            // about the entry. Without one, base() is the beginning and the top stays empty.
+            const auto parting =
+                std::find_if(pending.rbegin(), pending.rend(), [](const std::string& l) {
+                    return words_of(l).empty();
+                }).base();
+            found.top.assign(pending.begin(), parting);
+            pending.erase(pending.begin(), parting);
+        }
+        std::vector<std::string>& block = found.above[number];
+        block.insert(block.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    // Without any entry, all remarks are about the file and stay above entries added later.
+    (found.above.empty() ? found.top : found.bottom) = pending;
+    return found;
 }
 
 } // namespace
@@ -112,26 +192,15 @@
         return false;
     }
     int line_number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without a line end is read too: find gives npos, the minimum makes it the
-        // text's size, and start then passes the end and stops the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines_of(text)) {
         ++line_number;
         const std::vector<std::string> words = words_of(line);
-        if (words.empty() || words.front().starts_with("#")) {
+        if (is_remark(words)) {
             continue;
         }
         roster_line entry;
-        const std::string& n = words.front();
-        // The order of the tests matters: std::stoi throws on text that is no number or is too
-        // large, so length and digits are checked first. "0042" gives 42, "0" is refused as less
-        // than 1, and "12345" is refused for its length.
-        if (n.size() > 4 ||
-            !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            (entry.number = std::stoi(n)) < 1) {
+        entry.number = number_of(words.front());
+        if (entry.number < 1) {
             why =
                 strf("%s:%d: a line starts with the character's number", roster_file, line_number);
             return false;
@@ -164,26 +233,60 @@
     return true;
 }
 
-std::string roster_text(const roster& r) {
-    std::string text = "# turn-mail's roster: character number, password hash (- for none), "
-                       "the player's addresses\n";
+namespace {
+
+// The heading, then the entries by number, each below its remarks. The remarks of a number that
+// has no entry any more are kept as well, at the place where that entry would stand.
+std::string text_with(const roster& r, const remarks& kept) {
+    std::string text = std::string(heading) + "\n";
+    const auto add = [&text](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+    };
+    add(kept.top);
     // A copy is sorted, so the caller's entries keep their order and pointers got from find stay
-    // good. The text is built from entries alone: comment lines that read_roster skipped do not
-    // come back.
+    // good.
     std::vector<roster_line> sorted = r.lines;
     std::sort(sorted.begin(), sorted.end(),
               [](const roster_line& a, const roster_line& b) { return a.number < b.number; });
+    // The map is in order of number too, so one pass over both is enough.
+    auto block = kept.above.begin();
     for (const roster_line& line : sorted) {
+        for (; block != kept.above.end() && block->first <= line.number; ++block) {
+            add(block->second);
+        }
         text += std::to_string(line.number) + " " + (line.hash.empty() ? "-" : line.hash);
         for (const std::string& a : line.addresses) {
             text += " " + a;
         }
         text += "\n";
     }
+    for (; block != kept.above.end(); ++block) {
+        add(block->second);
+    }
+    add(kept.bottom);
     return text;
 }
 
+} // namespace
+
+// The text of the entries alone; write_roster adds the remarks of the file it replaces.
+std::string roster_text(const roster& r) {
+    return text_with(r, remarks{});
+}
+
 bool write_roster(const roster& r, std::string& why) {
+    // `r` holds entries alone, so the remarks are taken from the file about to be replaced. When
+    // it cannot be read, nothing is written: the remarks would be lost without a word.
+    const disk::kind k = disk::kind_behind(roster_file);
+    std::string present;
+    if ((k == disk::kind::regular || k == disk::kind::unknown) &&
+        !disk::read_bytes(roster_file, present)) {
+        why = std::string("cannot write ") + roster_file +
+              ": its comments cannot be read: " + disk::last_error();
+        return false;
+    }
     // A new roster is made readable by its owner alone before anything is in it.
     if (disk::kind_of(roster_file) == disk::kind::none) {
         disk::file made;
@@ -192,7 +295,7 @@
             return false;
         }
     }
-    if (!disk::write_file_durably(roster_file, roster_text(r))) {
+    if (!disk::write_file_durably(roster_file, text_with(r, remarks_in(present)))) {
         why = std::string("cannot write ") + roster_file + ": " + disk::last_error();
         return false;
     }
